The two service table tests leave their fake manager and extractor in the process-wide tables, so they fail when they run a second time in the same process. Each should leave the shared tables without its entry, so that it can be repeated and other tests see no fakes.

FirstManagerOfANameStays adds a NullManager under "test-driver" to the table behind devices::Managers(), and FirstExtractorOfANameStays does the same with "test-extractor" in ex::Extractors(). Both tables last as long as the process and neither test removes its entry. The first check in each test needs its name to be free, so each test spoils its own precondition for the next run.

With --gtest_repeat=2 the first round passes. In the second round AddManager("test-driver", first) returns false, because AddManager keeps an entry that is already present, so the EXPECT_TRUE fails. The later comparison fails too: Managers().at("test-driver") still holds the manager from round one, not the new first. The extractor test fails in the same way. Once the entries are removed after each test, both rounds start with a free name, the first registration returns true, the second returns false, and the table holds the current first.

I want the removal in the TearDown of a fixture shared by both tests. An erase as the last statement of each body would be shorter, but at() throws when the name is missing, and a later ASSERT could also leave the body early. GoogleTest runs TearDown in both cases. Inventing a fresh name for each run would make the tests repeatable, but the fakes would still pile up in the shared tables. Managers() and Extractors() return mutable references, so erase needs nothing new from the library, and erasing a name that was not added is harmless. One TearDown can therefore clear both names whichever test ran.

The existing checks stay as they are, since they already pin down the rule that the first entry wins. Two comments say that the entries stay after the test, and they have to change. The suprema test is a separate matter: it needs a plug-in that nobody has initialised yet, and clearing these tables does not affect that, so a repeated run should select the service table tests.

@@ -3,8 +3,8 @@
  * how the shared tables of device managers and extractors treat a name given twice. Fake plug-ins
  * with a preset outcome replace real drivers, and a recorder catches what the manager logs. Tests
  * with their own table are independent of each other. The others work on tables that last as long
- * as the process, so what they add stays there, and the suprema test needs a plug-in that nobody
- * has initialised yet.
+ * as the process. The service table tests take their entries out again when they end; the suprema
+ * test needs a plug-in that nobody has initialised yet.
  */
 #include <gtest/gtest.h>
 
@@ -175,11 +175,20 @@
   Result<devices::DeviceList> Devices() override { return devices::DeviceList{}; }
 };
 
-TEST(ServiceTables, FirstManagerOfANameStays) {
+// The tables outlive the tests, so each test's entry is taken out again, also when the test fails.
+// Otherwise the name would be taken when the test is repeated in the same process.
+class ServiceTables : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    devices::Managers().erase("test-driver");
+    biometrics::extractor::Extractors().erase("test-extractor");
+  }
+};
+
+TEST_F(ServiceTables, FirstManagerOfANameStays) {
   auto first = std::make_shared<NullManager>();
   EXPECT_TRUE(devices::AddManager("test-driver", first));
-  // The refused manager is dropped and the first one stays in the shared table after the test, so
-  // another test needs a name of its own.
+  // The refused manager is dropped and the first one stays in the shared table until TearDown.
   EXPECT_FALSE(devices::AddManager("test-driver", std::make_shared<NullManager>()));
   EXPECT_EQ(devices::Managers().at("test-driver"), first);
 }
@@ -196,7 +205,7 @@
   Result<model::Credentials> Extract(const model::Image&) override { return model::Credentials{}; }
 };
 
-TEST(ServiceTables, FirstExtractorOfANameStays) {
+TEST_F(ServiceTables, FirstExtractorOfANameStays) {
   namespace ex = biometrics::extractor;
   auto first = std::make_shared<NullExtractor>();
   EXPECT_TRUE(ex::AddExtractor("test-extractor", first));
